The code that plays and ends notes mixes its rules with low-level detail. Status bytes are added up by hand at each send, the list of sounding notes is searched by separately written predicates, and a glide spells out the end of the old note twice. A slip in one of these copies could leave a note hanging. Rework these paths so that each kind of detail is expressed once and the press, glide and release rules are easy to read. The messages sent, their order and the change notifications must stay as they are now.

The behaviour here is right as far as I can read it, so this is a rewrite of how it is expressed. Three kinds of detail sit between the rules: the arithmetic that puts a channel into a status byte, the searches through `sounding_`, and the steps that end a note. Each is written again wherever it is needed, and a reader has to compare the copies to know that they agree.

The status bytes come first. The sends for Hold, the pedal, the bend, the live controllers, the press sequence, Note On and Note Off all write something like `kControl + channel` or `kNoteOn + ch`. The sum is an `int` that is silently narrowed to `uint8_t` at the call. For channels 0 to 15 it is correct, but it says nothing about that range: adding 16 to `kControl` would give 0xC0, which is a different kind of message.

I want one `constexpr` function for this, `StatusByte(kind, channel)`, which combines the kind with the low four bits of the channel. `midi::BankAndProgram` already joins kind and channel with an OR, so this matches the neighbouring code. For channel 2, a live pan of 99 goes out today as B2 0A 63, because 0xB0 + 2 is 0xB2. The OR gives the same 0xB2, and the two data bytes are untouched.

The searches come next. `Forget`, `KeyDown` and `KeyUp` each look for a record by its source, with three separately written lambdas. `KeyUp` also folds its test for the pointer into the predicate, so `id != kPointerSource` is evaluated for every record although it does not depend on the record. `Holds` and the last-on-channel check in `KeyUp` are further handwritten scans of the same vector.

I put these questions in file-local functions above the members: the note of a source, the oldest note of a computer key, whether anything sounds on a channel, and whether a given pitch sounds there. They take the vector as a const reference, so they can only ask and never change the record. `Forget` remains the place that erases and then notifies.

New private members would be the obvious alternative, but they would have to be declared in the class and would touch everything that includes it, for helpers that need no private state beyond one vector. I also considered a small wrapper class around the vector. It would add a second type for the same data and save nothing over four short functions.

The glide is where the repetition matters most. `PointerMove` ends the old note in two branches, once when the pointer misses every key and once when it reaches a different key. Both branches must call `Forget` before `NoteOff`, because `NoteOff` asks `Holds` whether the pitch is still in the record. If the calls were swapped, the note would find its own record and no Note Off would be sent. Nothing in the present lines states that dependency.

I turn the function around: first return if the pointer is still on the same note, then end the old note once, and then play the new one if there is a hit. The ordering rule gets a comment at the single place where it applies. `pressed_` must still become false before `Forget` on a miss, because `Forget` runs the change callback and that callback could read the pressed state. Assigning `hit.has_value()` before the call keeps this, and in a glide between keys the value simply stays true.

Take a pointer note 48 on channel 0 that glides to note 50 at velocity 127, with no other source holding 48. The present code sends 80 30 40 and then 90 32 7F, with one notification before each message's counterpart in the record: the removal is announced before the Note Off, and the start after the Note On. The new code does the same. If the pointer leaves the picture instead, both versions send just 80 30 40 and stop. If a computer key also holds note 48 on channel 0, both versions send no Note Off for it.

`KeyUp` becomes a plain sequence. A pointer id returns at once, then the record is found and copied, and `Forget` removes it. The copy has to stay, since erasing invalidates the iterator. The Hold decision is still taken after the removal, so the channel scan does not count the note that is ending. I name the open-gesture condition separately, which makes the exception in the existing comment visible in the code. Hold is lifted under the same three conditions as today: its row is down, nothing else sounds there, and no pointer gesture is open there.

`EndKeyNotes` currently copies the key ids into a temporary vector because `KeyUp` erases from the one being walked. Asking for the oldest key note again after each release avoids both the copy and the allocation. It terminates because `KeyUp` with a nonzero id that is in the record takes one record away. New notes are appended at the back, so the first match is the oldest and the release order is unchanged. The one theoretical difference is a change callback that starts a key note during this loop: that note would now be ended too. The callback is meant for redrawing the picture, so I do not expect this to arise.

The pointer's own record must not be caught by that loop. The search for the oldest key note skips `kPointerSource`, just as the present filter does. With a pointer note first in the record and two keys after it, the two keys end in their order and the pointer note stays. When no key sounds, the loop body never runs and the pedal step that follows is reached directly.

The tests already compare sent bytes, for example that ending the keys yields 80 30 40 and then B0 40 00 in a case with a pedal, and they should pass unmodified. Worth pinning down in addition are a glide away from a pitch that a key also holds, a glide off the picture with the pressed state read inside the change callback, and ending two keys while a pointer note continues. A controller, a bend and a pedal on channel 15 would cover the highest channel for the status bytes.

@@ -12,6 +12,38 @@
 
 // A data byte is the low 8 bits of the value it carries.
 constexpr uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The status byte of a message of kind (a high nibble) on channel (0..15).
+constexpr uint8_t StatusByte(uint8_t kind, uint8_t channel) { return Byte(kind | (channel & 0x0F)); }
+
+// What the playing paths ask of the record of sounding notes. The record is
+// in the order the notes started.
+using SoundingNotes = std::vector<SoundingNote>;
+
+// Where the note of source stands; end() when it has none.
+SoundingNotes::const_iterator FindNote(const SoundingNotes& notes, NoteSource source) {
+    return std::find_if(notes.begin(), notes.end(),
+                        [source](const SoundingNote& n) { return n.source == source; });
+}
+
+// Where the oldest note of a computer key stands; end() when no key sounds.
+SoundingNotes::const_iterator FindOldestKeyNote(const SoundingNotes& notes) {
+    return std::find_if(notes.begin(), notes.end(),
+                        [](const SoundingNote& n) { return n.source != kPointerSource; });
+}
+
+// Whether any source sounds on channel.
+bool AnyOnChannel(const SoundingNotes& notes, uint8_t channel) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [channel](const SoundingNote& n) { return n.channel == channel; });
+}
+
+// Whether any source sounds note on channel.
+bool AnyAtPitch(const SoundingNotes& notes, uint8_t channel, uint8_t note) {
+    return std::any_of(notes.begin(), notes.end(), [channel, note](const SoundingNote& n) {
+        return n.channel == channel && n.note == note;
+    });
+}
 }  // namespace
 
 void NoteLogic::Send(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -34,12 +66,13 @@
 void NoteLogic::SendHoldRow(uint8_t channel, uint8_t value) {
     holdDown_[channel & 0x0F] = value != 0;
     const bool pedal = PedalIsDown() && channel == pedalChannel_;
-    Send(kControl + channel, kHold, pedal ? midi::kMaxData : value);
+    Send(StatusByte(kControl, channel), kHold, pedal ? midi::kMaxData : value);
 }
 
 void NoteLogic::LiftHold(uint8_t channel) {
     holdDown_[channel & 0x0F] = false;
-    if (!(PedalIsDown() && channel == pedalChannel_)) Send(kControl + channel, kHold, 0);
+    const bool pedal = PedalIsDown() && channel == pedalChannel_;
+    if (!pedal) Send(StatusByte(kControl, channel), kHold, 0);
 }
 
 uint8_t NoteLogic::TrackChannel() const {
@@ -70,7 +103,7 @@
     pedalHolders_ |= who;
     if (wasDown) return;
     pedalChannel_ = TrackChannel();
-    Send(kControl + pedalChannel_, kHold, midi::kMaxData);
+    Send(StatusByte(kControl, pedalChannel_), kHold, midi::kMaxData);
     TellExpression();
 }
 
@@ -79,7 +112,7 @@
     pedalHolders_ &= uint8_t(~who);
     if (PedalIsDown()) return;
     // A press whose own Hold row holds the channel lifts it at its release.
-    if (!holdDown_[pedalChannel_]) Send(kControl + pedalChannel_, kHold, 0);
+    if (!holdDown_[pedalChannel_]) Send(StatusByte(kControl, pedalChannel_), kHold, 0);
     TellExpression();
 }
 
@@ -88,11 +121,11 @@
     if (value == bend_) return;
     if (bend_ == kBendCentre) bendChannel_ = TrackChannel();
     bend_ = value;
-    Send(midi::kPitchBend + bendChannel_, Byte(value & 0x7F), Byte(value >> 7));
+    Send(StatusByte(midi::kPitchBend, bendChannel_), Byte(value & 0x7F), Byte(value >> 7));
 }
 
 void NoteLogic::Controller(uint8_t number, int32_t value) {
-    Send(kControl + TrackChannel(), number, Byte(value));
+    Send(StatusByte(kControl, TrackChannel()), number, Byte(value));
 }
 
 DialogEntries NoteLogic::SnapshotSettings(PerformanceSettings& into) {
@@ -117,10 +150,11 @@
 void NoteLogic::SendPressSequence(const PerformanceSettings& s, int32_t note, uint8_t velocity) {
     const auto ch = Byte(s.channel);
     if (s.channel != kDrumChannel) midi::BankAndProgram(ch, Byte(s.bankMsb), Byte(s.bankLsb), s.program, send_);
-    Send(kControl + ch, kModulation, Byte(s.modulation));
-    Send(kControl + ch, kPan, Byte(s.pan));
+    const uint8_t control = StatusByte(kControl, ch);
+    Send(control, kModulation, Byte(s.modulation));
+    Send(control, kPan, Byte(s.pan));
     SendHoldRow(ch, Byte(s.hold));
-    Send(kNoteOn + ch, Byte(note), velocity);
+    Send(StatusByte(kNoteOn, ch), Byte(note), velocity);
 }
 
 void NoteLogic::Start(NoteSource source, uint8_t channel, int32_t note, int32_t key) {
@@ -129,23 +163,21 @@
 }
 
 void NoteLogic::Forget(NoteSource source) {
-    const auto it = std::find_if(sounding_.begin(), sounding_.end(),
-                                 [source](const SoundingNote& n) { return n.source == source; });
+    const auto it = FindNote(sounding_, source);
     if (it == sounding_.end()) return;
     sounding_.erase(it);
     if (changed_) changed_();
 }
 
 bool NoteLogic::Holds(uint8_t channel, int32_t note) const {
-    return std::any_of(sounding_.begin(), sounding_.end(), [&](const SoundingNote& n) {
-        return n.channel == channel && n.note == Byte(note);
-    });
+    return AnyAtPitch(sounding_, channel, Byte(note));
 }
 
 void NoteLogic::NoteOff(uint8_t channel, int32_t note) {
     // The same pitch held from another source sounds until its last holder
-    // lets go.
-    if (!Holds(channel, note)) Send(kNoteOff + channel, Byte(note), kOffVelocity);
+    // lets go. The note that ends must have left the record by now, or it
+    // would count as its own holder.
+    if (!Holds(channel, note)) Send(StatusByte(kNoteOff, channel), Byte(note), kOffVelocity);
 }
 
 void NoteLogic::PointerDown(int32_t x, int32_t y) {
@@ -167,19 +199,19 @@
 void NoteLogic::PointerMove(int32_t x, int32_t y) {
     if (!pressed_) return;
     const auto hit = HitTest(x, y);
+    if (hit && NoteOf(*hit, settings_) == currentNote_) return;
+
+    // Off its key: the old note ends, whether the pointer glides on to
+    // another key or leaves them all. Its record goes first, so that NoteOff
+    // looks for other holders only.
     const auto ch = Byte(settings_.channel);
-    if (!hit) {
-        pressed_ = false;
-        Forget(kPointerSource);
-        NoteOff(ch, currentNote_);
-        return;
-    }
-    const int32_t note = NoteOf(*hit, settings_);
-    if (note == currentNote_) return;
+    pressed_ = hit.has_value();
     Forget(kPointerSource);
     NoteOff(ch, currentNote_);
-    currentNote_ = note;
-    Send(kNoteOn + ch, Byte(currentNote_), PointerVelocity(*hit, y));
+    if (!hit) return;
+
+    currentNote_ = NoteOf(*hit, settings_);
+    Send(StatusByte(kNoteOn, ch), Byte(currentNote_), PointerVelocity(*hit, y));
     Start(kPointerSource, ch, currentNote_, PictureKey(*hit));
 }
 
@@ -198,8 +230,7 @@
 
 void NoteLogic::KeyDown(NoteSource id, const KeyHit& hit) {
     if (id == kPointerSource) return;
-    if (std::any_of(sounding_.begin(), sounding_.end(), [id](const SoundingNote& n) { return n.source == id; }))
-        return;
+    if (FindNote(sounding_, id) != sounding_.end()) return;
     // Its own snapshot: the pointer's gesture keeps the channel and octave
     // it was pressed with.
     if (SnapshotSettings(keySettings_).boxShown) return;
@@ -209,27 +240,27 @@
 }
 
 void NoteLogic::KeyUp(NoteSource id) {
-    const auto it = std::find_if(sounding_.begin(), sounding_.end(),
-                                 [id](const SoundingNote& n) { return id != kPointerSource && n.source == id; });
+    if (id == kPointerSource) return;
+    const auto it = FindNote(sounding_, id);
     if (it == sounding_.end()) return;
-    const SoundingNote ended = *it;
+    const SoundingNote ended = *it;  // a copy: Forget erases the record
     Forget(id);
     // Hold goes up with the channel's last note, as a pointer release lifts
     // it; an open pointer gesture there lifts it at its own release.
-    const bool lastOnChannel =
-        std::none_of(sounding_.begin(), sounding_.end(),
-                     [&](const SoundingNote& n) { return n.channel == ended.channel; }) &&
-        !(gestureOpen_ && Byte(settings_.channel) == ended.channel);
+    const bool gestureThere = gestureOpen_ && Byte(settings_.channel) == ended.channel;
+    const bool lastOnChannel = !gestureThere && !AnyOnChannel(sounding_, ended.channel);
     if (lastOnChannel && holdDown_[ended.channel]) LiftHold(ended.channel);
     NoteOff(ended.channel, ended.note);
 }
 
 void NoteLogic::EndKeyNotes() {
     // Oldest first, each as its own release.
-    std::vector<NoteSource> keys;
-    for (const SoundingNote& n : sounding_)
-        if (n.source != kPointerSource) keys.push_back(n.source);
-    for (NoteSource id : keys) KeyUp(id);
+    auto oldest = FindOldestKeyNote(sounding_);
+    while (oldest != sounding_.end()) {
+        KeyUp(oldest->source);
+        // KeyUp took that note out of the record: look again.
+        oldest = FindOldestKeyNote(sounding_);
+    }
     PedalUp(kPedalKey);
 }
 
